Simplify how the presenter sends bytes to the terminal. The write loop tracks its progress in a separate offset and tests for failure again in each error branch, and PresentPage repeats the loop's own check for an empty update. Terminal output must stay the same.

WriteTerminal keeps the whole string and a counter, done, so what is still unsent has to be worked out from the two in the loop condition and in both arguments to write. The branches begin with wrote > 0, which leaves zero mixed in with the failures, so each errno test has to repeat wrote < 0. PresentPage then checks out.empty() before calling, although the loop already does nothing for an empty string.

I want the parameter itself to be the unsent remainder. A std::string_view suits this: the loop runs until it is empty, and remove_prefix drops what write accepted. Callers that hold a std::string convert implicitly and nothing is copied. If the first branch takes wrote >= 0, every later branch is a failure and can look at errno alone. A std::string parameter with erase would also give a remainder, but it would copy the update and shift its bytes after each partial write. The file should include string_view directly, since the function's signature now depends on it.

Take a 10-byte update where write accepts 4 bytes, then fails with EAGAIN, then accepts 6. Today done goes to 4, poll waits up to 100 ms, and done reaches 10. With the view, 6 bytes remain after the first write, the same poll follows, and the view ends empty. The bytes passed to each write are identical. For an empty update, PresentPage skips the call today; afterwards the call happens but the loop body does not run, so write is still not reached.

A zero return needs care. Today it matches no branch and the loop tries again; remove_prefix(0) leaves the view as it is and also tries again, without reading a stale errno. EINTR still retries at once, and any other error still returns. A test should pin down that a page sent through partial writes arrives complete and in order, and that presenting an unchanged page sends nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -43,16 +44,15 @@
   return static_cast<int>(length);
 }
 
-void WriteTerminal(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = write(Presenter.Output, bytes.data() + done, bytes.size() - done);
-    if (wrote > 0) {
-      done += static_cast<size_t>(wrote);
-    } else if (wrote < 0 && errno == EAGAIN) {
+void WriteTerminal(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = write(Presenter.Output, bytes.data(), bytes.size());
+    if (wrote >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(wrote));
+    } else if (errno == EAGAIN) {
       pollfd out = {Presenter.Output, POLLOUT, 0};
       poll(&out, 1, 100);
-    } else if (wrote < 0 && errno != EINTR) {
+    } else if (errno != EINTR) {
       return;  // the terminal is gone; the input side ends the program
     }
   }
@@ -118,7 +118,7 @@
   std::string& out = p.Out;
   out.clear();
   p.Paint.Paint(cells, cursorColumn, cursorLine, cursorVisible, plat::Console.Monochrome, out);
-  if (!out.empty()) WriteTerminal(out);
+  WriteTerminal(out);
 }
 
 // The flush point of the terminal: the console's page goes out as a frame
